The tests that compare PlacementMatrix with the extended-precision reference repeat themselves. The turned tests each convert degrees to radians before asking for the reference. The unturned test and the main turned test also each spell out the same comparison, which expects either equal matrices or an exception. A later correction to one copy can easily miss another, and the tests would then disagree about what the reference means. Please state the angle conversion and the match-or-raise rule once each. Every input combination must stay checked as strictly as now, and unturned placements must still be tested without any rotation set.

ExtendedMatrix currently takes a cosine and a sine, with defaults of 1 and 0 for a placement without a turn. Every test with an angle therefore has to widen the float, multiply by pi, divide by 180 and pass both function values itself. That conversion stands in two tests with the same expression. It is really part of the reference: it decides which exact angle the long double products are computed from, and the comment explaining the widening sits at only one of the two copies.

The second repetition is the comparison. The unturned test and the turned test over positions both build a TFlashPlaceObject with null pointers, set its values, compute Want from those same values, and then branch: EXPECT_EQ when Want holds a matrix, EXPECT_THROW when it does not. Each value is written twice per test, once for the setters and once for the reference, so a slip in one of the two lists would compare a placement with the reference for a different one.

I give ExtendedMatrix the angle in degrees and let it compute Theta, Cos and Sin itself. The names Cos and Sin stay, so the products further down need no change. At 0 degrees Theta is 0, its cosine is 1 and its sine is 0, which are the values the old defaults supplied. The parameter has no default, because each remaining call has an angle to pass.

For the comparison I add a helper, ExpectExtendedMatrix, which takes the scales, the position and an optional angle. It sets up the placement, asks for the reference with the same arguments and holds the only match-or-raise branch. I considered having the helper read the values back from a finished placement through ScaleX, TranslateX and Rotation. That would make the calls shorter, but a setter that swapped or lost a value would then feed the same wrong value to the reference, and the test would no longer notice. Passing the plain numbers to both sides keeps the reference independent.

The angle has to be optional in the helper, not simply 0 by default. PlacementMatrix takes a shortcut with one rounding per value only when HasRotate is false, and SetRotate marks the placement as turned even for 0 degrees. If the unturned test went through SetRotate(0), it would quietly stop covering the shortcut. So the helper calls SetRotate only when an angle is given, and uses value_or(0) for the reference alone.

Take S = 16384 with a position T of 0 in the unturned test. Today the test sets the scales 16384 and 0.5 and the position (0, 16384), and it calls ExtendedMatrix with the default cosine and sine. The scale cannot be stored, so Want is empty and an exception is expected. With the helper, the call ExpectExtendedMatrix(16384, 0.5f, 0, 16384) sets the same values without a rotation, the reference uses 0 degrees, and the same exception is expected. For a turned placement at 90 degrees, Theta is pi / 2 in long double both before and after; only the place where it is computed moves.

The quarter-degree test keeps its own placement and its ASSERT checks. It never sets a translation, and its ASSERT_TRUE demands that the reference has a value, which is stricter than the helper's branch. ASSERT_EQ also ends that test at the first mismatch, while the helper uses EXPECT and lets its loops continue. Sending this test through the helper would loosen it, so it only hands its Angle to ExtendedMatrix.

One side effect concerns failure messages: a mismatch in the two tests that use the helper is now reported at a line inside it. Both callers set a SCOPED_TRACE with the scales and the position, and the turned one adds the angle, so the failing combination can still be identified. No new case is needed, since the same inputs still go through the same two expectations. What has to remain pinned down is that unturned placements reach PlacementMatrix with no rotation set, and the optional angle keeps that explicit.

@@ -361,10 +361,14 @@
 
 // The matrix as the extended-precision products give it, rounded half to
 // even; nullopt where it cannot be stored. The reference for the rounding of
-// turned placements, and for the shortcut an unturned one takes (a cosine
-// of 1 and a sine of 0).
-std::optional<TPlaceMatrix> ExtendedMatrix(float SX, float SY, float X, float Y,
-                                           long double Cos = 1, long double Sin = 0) {
+// turned placements, and for the shortcut an unturned one takes (0 degrees:
+// a cosine of 1 and a sine of 0).
+std::optional<TPlaceMatrix> ExtendedMatrix(float SX, float SY, float X, float Y, float Degrees) {
+    // Widens the float before converting to radians, so the reference uses the exact angle that
+    // SetRotate receives.
+    const long double Theta =
+        static_cast<long double>(Degrees) * std::numbers::pi_v<long double> / 180;
+    const long double Cos = std::cos(Theta), Sin = std::sin(Theta);
     // Rejects NaN, infinities and huge values before rounding, and checks the range afterwards, so
     // the cast to 32 bits is always defined. nearbyintl follows the current rounding mode, which
     // by default is to nearest with ties to even.
@@ -386,6 +390,23 @@
     if (!A || !B || !C || !D || !TX || !TY)
         return std::nullopt;
     return TPlaceMatrix{*A, *B, *C, *D, *TX, *TY};
+}
+
+// Expects PlacementMatrix to give the reference's matrix, or to raise where there is none. Without
+// Degrees no rotation is set at all, since even SetRotate(0) would bypass the unturned shortcut.
+void ExpectExtendedMatrix(float SX, float SY, float X, float Y,
+                          std::optional<float> Degrees = std::nullopt) {
+    TFlashPlaceObject P(nullptr, nullptr, 1);
+    if (Degrees)
+        P.SetRotate(*Degrees);
+    P.SetScale(SX, SY);
+    P.SetTranslateEx(X, Y);
+    const std::optional<TPlaceMatrix> Want = ExtendedMatrix(SX, SY, X, Y, Degrees.value_or(0));
+    if (Want) {
+        EXPECT_EQ(PlacementMatrix(P), *Want);
+    } else {
+        EXPECT_THROW(PlacementMatrix(P), Exception);
+    }
 }
 
 TEST(TimelinePlayer, UnturnedMatricesRoundAsTheExtendedProducts) {
@@ -402,17 +423,9 @@
     for (float S : Values)
         for (float T : Values) {
             SCOPED_TRACE(::testing::Message() << "scale " << S << ", position " << T);
-            TFlashPlaceObject P(nullptr, nullptr, 1);
-            P.SetScale(S, 0.5f);
             // S serves as the horizontal scale and as the vertical position, so it must fit both
             // ranges. 16384 is fine as a position but makes the matrix unstorable as a scale.
-            P.SetTranslateEx(T, S);
-            const std::optional<TPlaceMatrix> Want = ExtendedMatrix(S, 0.5f, T, S);
-            if (Want) {
-                EXPECT_EQ(PlacementMatrix(P), *Want);
-            } else {
-                EXPECT_THROW(PlacementMatrix(P), Exception);
-            }
+            ExpectExtendedMatrix(S, 0.5f, T, S);
         }
 }
 
@@ -445,23 +458,9 @@
                     const float SX = Across ? 0.75f : S, SY = Across ? S : 0.75f;
                     SCOPED_TRACE(::testing::Message() << "angle " << Angle << ", scales " << SX
                                                       << " " << SY << ", position " << T);
-                    // Widens the float before converting to radians, so the reference uses the
-                    // exact angle that SetRotate receives, 12345.6f included.
-                    const long double Theta =
-                        static_cast<long double>(Angle) * std::numbers::pi_v<long double> / 180;
                     // The vertical position is the negated T, so each tie is tried with both
                     // signs: 22.5 twips become 22 and -22.5 become -22.
-                    const std::optional<TPlaceMatrix> Want =
-                        ExtendedMatrix(SX, SY, T, -T, std::cos(Theta), std::sin(Theta));
-                    TFlashPlaceObject P(nullptr, nullptr, 1);
-                    P.SetRotate(Angle);
-                    P.SetScale(SX, SY);
-                    P.SetTranslateEx(T, -T);
-                    if (Want) {
-                        EXPECT_EQ(PlacementMatrix(P), *Want);
-                    } else {
-                        EXPECT_THROW(PlacementMatrix(P), Exception);
-                    }
+                    ExpectExtendedMatrix(SX, SY, T, -T, Angle);
                 }
 }
 
@@ -473,13 +472,10 @@
     for (int Quarter = -4 * 720; Quarter <= 4 * 720; ++Quarter)
         for (float S : Scales) {
             const float Angle = static_cast<float>(Quarter) / 4;
-            const long double Theta =
-                static_cast<long double>(Angle) * std::numbers::pi_v<long double> / 180;
             TFlashPlaceObject P(nullptr, nullptr, 1);
             P.SetRotate(Angle);
             P.SetScale(S, S * 2);
-            const std::optional<TPlaceMatrix> Want =
-                ExtendedMatrix(S, S * 2, 0, 0, std::cos(Theta), std::sin(Theta));
+            const std::optional<TPlaceMatrix> Want = ExtendedMatrix(S, S * 2, 0, 0, Angle);
             // The largest scale is 2 * 2.5 = 5, far below the limit of 16384, so the reference
             // must have a value. ASSERT ends the test at the first mismatch instead of reporting
             // up to 28805 of them.
